Options that follow the word `help` are refused as if they were command names. `help daemon --help` and `help --workspace /srv daemon` both end in an "unrecognized subcommand" error with status 2, although someone asking for help should get the daemon page. Arguments after `help` that start with a dash should follow the same rules as on the rest of the command line. Valid options are accepted, `--help` shows the page reached so far, `--version` prints the version where it normally does, `--` ends the options, and an unknown option is reported as an unexpected argument. Words that name no command keep their present message.

When the loop in `parse_args` meets the word `help` below the Action level, it returns whatever `help_command` makes of the arguments from `i + 1` on. From that point the main loop is finished, so none of its handling of `--`, `-h`, `--version` or other options applies to the rest of the command line.

`help_command` has a much smaller vocabulary. Its walk accepts `daemon` at the Root level and an action word at the Daemon level, and it sends everything else to `usage_error` with "unrecognized subcommand". It never checks whether an argument starts with a dash. That is the cause of the problem: a second, poorer parser takes over in the middle of the command line.

Take `help daemon --help`. Under the present lines `daemon` raises the level to Daemon, then `--help` matches neither branch, and the user gets "unrecognized subcommand '--help'" with status 2. That is a poor answer to somebody who asks for help twice. With the walk done by the main loop, `--help` reaches the ordinary `-h` branch while the level is Daemon, and the result is the daemon page with status 0.

The second example is `help --workspace /srv daemon`. Today the walk stops at its first argument with "unrecognized subcommand '--workspace'". The comment above `kGlobal` says that these options are accepted at every level, and `workspace` is one of them, so the walk contradicts the file's own rule. Under the new lines the option and its value are consumed, `daemon` raises the level, and the end of the loop returns the daemon page.

I could teach `help_command` about options instead. It would then need the `Cli`, the list of options already seen, its own `--` state, and copies of the `-h` and version branches. That is nearly the whole loop a second time, and the two copies could drift apart again, which is how the present gap arises. I prefer to drop the second walk.

The main loop already raises the level on the same words that `help_command` accepts. So the word `help` only has to be remembered, in a `help_requested` flag, and the loop can continue. Once every argument has been read, the flag decides between returning the help page for the level reached and returning the `Cli`. Each rule for options then has a single home.

Sharing the loop also settles a trap. `help_command` sets the level to Daemon without creating `DaemonArgs`, which is harmless only because it reads no options. The comment in the `daemon` branch warns that later code dereferences `cli.command` without a check. If options were read after that walk, `help daemon --port 80` would probably write through an empty optional. In the main loop the level and `cli.command` are set together, so the port has somewhere to go.

The choice of the page exists twice today, as the same chain of conditions in `help_command` and in the `-h` branch. Both remaining uses need exactly that choice, so I put it into one function, `help_exit`, which takes the level and the action and returns the `ParseExit` with status 0. The mapping does not change: Root, Daemon, Stop, and Status for any other action at the Action level.

The branches for words already test `only_positionals` one by one, and a third condition for `help_requested` would make them hard to read. I therefore settle the case after a bare `--` first: any word there is refused with "unexpected argument", which is the result it gets today from the last return in the loop. The branches that follow then depend only on the level and the help flag. The comment at the `--` branch refers to the error at the bottom of the loop, so it has to be reworded.

Two existing messages need care. For `help help` the present walk reports "unrecognized subcommand 'help'", so the `help` branch must not match a second time; with `!help_requested` in its condition the word falls through to that same message. For `help daemon stop extra` the walk also says "unrecognized subcommand 'extra'", whereas the main loop says "unexpected argument" at the Action level. Letting `help_requested` select the subcommand message as well keeps the text as it is.

A bare `--` behaves differently after `help`, and that follows from the shared rules. `help --` currently fails with "unrecognized subcommand '--'"; it will show the root page, because nothing follows that could be refused. `help -- daemon` still fails, but now it complains about 'daemon' as an unexpected argument, since no word after `--` is read as a command.

Requests that answer at once keep doing so. `help --help daemon` shows the root page, just as `--help daemon` does, because the `-h` branch looks at the level reached so far and ignores later arguments. The version branch asks for the Root level, so `help --version` prints the version, while `help daemon --version` is refused. An unknown short option such as `-x` after `help` changes its message from "unrecognized subcommand '-x'" to "unexpected argument '-x' found", which describes the mistake better.

Options around `help` are checked in full and then dropped, because the outcome is a page and not a `Cli`. A malformed one is still a usage error, which I think is right: a bad port should not pass quietly because the word `help` stands nearby. The signature of `parse_args` and its two possible results stay the same, so the callers that pass it a list of arguments need no change.

The tests should pin down both examples with status 0 and the daemon page, and `help daemon --port 80` as the case that relies on `cli.command` being set. On the error side they should hold `help help`, `help daemon stop extra` and `help -- daemon` to their exact messages, together with `-- daemon` without `help`, since I reorder that check. A plain `help`, `help daemon stop` and `daemon help status` should continue to select the root, stop and status pages.

@@ -30,7 +30,9 @@
   std::string_view value_name;  // empty: a flag
 };
 
-// Accepted at every level, so these may stand before or after `daemon` and its action.
+// Accepted at every level, so these may stand before or after `daemon` and its action. The word
+// `help` does not change that: `help --workspace W daemon` is read to the end and shows the daemon
+// page.
 constexpr OptionDecl kGlobal[] = {
     {"persistent-db", "PERSISTENT_DB"},
     {"workspace", "WORKSPACE"},
@@ -99,27 +101,20 @@
   return std::nullopt;
 }
 
-// `help [COMMAND]...`: the help of the named command.
-std::variant<Cli, ParseExit> help_command(const std::vector<std::string>& args, std::size_t from,
-                                          Level level, std::optional<DaemonAction> action) {
-  // Walks the remaining words with the same level steps as the main parser: `help daemon stop`
-  // goes from Root through Daemon to Action. A word that does not fit is reported with the usage
-  // of the level reached so far.
-  for (std::size_t i = from; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (level == Level::Root && word == "daemon") {
-      level = Level::Daemon;
-    } else if (level == Level::Daemon && action_of(word)) {
-      level = Level::Action;
-      action = action_of(word);
-    } else {
-      return usage_error(fmt::format("unrecognized subcommand '{}'", word), level, action);
-    }
-  }
-  HelpTopic topic = level == Level::Root           ? HelpTopic::Root
-                    : level == Level::Daemon       ? HelpTopic::Daemon
-                    : action == DaemonAction::Stop ? HelpTopic::Stop
-                                                   : HelpTopic::Status;
+// The exit that prints the page of the command reached so far, for `--help` and the word `help`
+// alike. The action is read only at the Action level, where anything but Stop means status.
+ParseExit help_exit(Level level, std::optional<DaemonAction> action) {
+  HelpTopic topic = HelpTopic::Root;
+  switch (level) {
+    case Level::Root:
+      break;
+    case Level::Daemon:
+      topic = HelpTopic::Daemon;
+      break;
+    case Level::Action:
+      topic = action == DaemonAction::Stop ? HelpTopic::Stop : HelpTopic::Status;
+      break;
+  }
   return ParseExit{0, help_text(topic), ""};
 }
 
@@ -214,6 +209,9 @@
   std::optional<DaemonAction> action;
   std::vector<std::string> seen;
   bool only_positionals = false;
+  // Set by the word `help`. The loop then reads on by the same rules, and the level reached at its
+  // end selects the page.
+  bool help_requested = false;
 
   // All arguments are checked before the first is interpreted, so a malformed one is refused even
   // when `--help` precedes it.
@@ -228,19 +226,16 @@
     std::string_view view = arg;
 
     // After a bare "--" nothing is read as an option or subcommand any more. No positional
-    // arguments exist, so any word that follows ends in the error at the bottom of the loop.
+    // arguments exist, so any argument that follows is refused where the words are read below.
     if (!only_positionals && view == "--") {
       only_positionals = true;
       continue;
     }
     // Answers at once for the level reached so far: `daemon --help` shows the daemon page, `--help
-    // daemon` the root page. Later arguments are not looked at.
+    // daemon` the root page. Later arguments are not looked at. The same holds after the word
+    // `help`, so `help daemon --help` shows the daemon page as well.
     if (!only_positionals && (view == "-h" || view == "--help")) {
-      HelpTopic topic = level == Level::Root           ? HelpTopic::Root
-                        : level == Level::Daemon       ? HelpTopic::Daemon
-                        : action == DaemonAction::Stop ? HelpTopic::Stop
-                                                       : HelpTopic::Status;
-      return ParseExit{0, help_text(topic), ""};
+      return help_exit(level, action);
     }
     // Recognised at the root only; after `daemon` both spellings fall through to the unexpected
     // argument errors.
@@ -257,28 +252,41 @@
       return usage_error(fmt::format("unexpected argument '{}' found", arg), level, action);
     }
 
+    // Behind a bare "--" an argument can only be a positional one, and none exist.
+    if (only_positionals) {
+      return usage_error(fmt::format("unexpected argument '{}' found", arg), level, action);
+    }
     // A word: a subcommand where one may stand, else an error.
-    if (!only_positionals && level == Level::Root && view == "daemon") {
+    if (level == Level::Root && view == "daemon") {
       level = Level::Daemon;
       // Must be set along with the level, since later branches dereference the command without a
-      // check.
+      // check. This matters after `help` too: `help daemon --port 80` stores the port before the
+      // page is shown.
       cli.command = DaemonArgs{};
       continue;
     }
-    if (!only_positionals && level == Level::Daemon && action_of(view)) {
+    if (level == Level::Daemon && action_of(view)) {
       level = Level::Action;
       action = action_of(view);
       cli.command->action = action;
       continue;
     }
-    if (!only_positionals && level != Level::Action && view == "help") {
-      return help_command(args, i + 1, level, action);
-    }
-    if (level != Level::Action && !only_positionals) {
+    // `help [COMMAND]...`: the words after it raise the level like any others. `help` itself has no
+    // page, so a second one is refused below.
+    if (level != Level::Action && !help_requested && view == "help") {
+      help_requested = true;
+      continue;
+    }
+    // After `help` each word is meant as a command name, so one that does not fit is reported as
+    // such even behind `stop` or `status`.
+    if (level != Level::Action || help_requested) {
       return usage_error(fmt::format("unrecognized subcommand '{}'", arg), level, action);
     }
     return usage_error(fmt::format("unexpected argument '{}' found", arg), level, action);
   }
+  // Options given around `help` have been checked like any others, but their values are dropped:
+  // the outcome is a page, not a Cli.
+  if (help_requested) return help_exit(level, action);
   return cli;
 }
 
